When a font cannot be cut for a PDF, `writeFont` returns false without saying which font or glyphs were involved, so a failed document is hard to trace. Glyphs that stand for no character are also left out of the ToUnicode map silently, although this is why some text cannot be searched or copied.

Please report a failed cut as a warning that names the font and its glyphs. On request, also list the glyphs without a character and summarise each font written. Use the logging category `pdf.fonts`, keep the detail off by default, and leave the PDF output unchanged.

`writeFont` has one early exit: when `font.subset(glyphs)` gives no value, it returns false. At that point the function knows which font it was asked to cut and which glyph indices were requested, and it discards both. The caller in `pdfdocument.cpp` gets only the bool, and it acts on a false result only when no earlier failure is recorded. The place that knows the most about the failure is therefore the place that should describe it.

The second silent spot is in `toUnicode`. A glyph goes into `mapped` only if `characterOf` gives a nonzero character, and any other glyph is dropped. Dropping it is correct, because there is no single character to write. The effect, however, is a PDF that looks right while part of its text cannot be found or copied. Ligatures and alternate shapes are probably the usual cause. Today the only way to learn which glyphs are affected is to unpack the CMap and compare it with the glyphs used.

I want different severities for these. A failed cut means that the font is not written, so it is a warning. Glyphs without a character are ordinary in a healthy font, and a warning for each document would soon be ignored, so that message is debug output. The same applies to a summary of a font that was written. I declare the category `pdf.fonts` with a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them and lets warnings through. Qt Core is already in use here through `QCryptographicHash`, so `QLoggingCategory` brings no new library.

An alternative is to return an error text from `writeFont` or to add an output parameter. That would change the declared interface and its caller for information that is mainly useful to a developer. Treating an unmapped glyph as a failure would be worse, because it would reject documents that print perfectly well. Logging leaves the bool and its meaning as they are.

Both glyph messages need the indices in readable form, so they share a small helper, `listed`. A document can use hundreds of glyphs, so the helper writes at most 20 indices and then the number left over. For indices 1 to 25 it gives the numbers 1 to 20 followed by "and 5 more". With exactly 20 indices there is no such ending. An empty vector gives "none", so that a failed cut with no glyphs still produces a complete message.

Take glyphs 3, 4 and 17, where 17 stands for no character. The present loop puts 3 and 4 into `mapped` and says nothing about 17. The new loop fills `mapped` identically and also puts 17 into `unmapped`. With debug output enabled, the message says that the font has no character for 1 of 3 glyphs and lists 17. If the same three glyphs cannot be cut, the present code only returns false. The new code first warns with the PostScript name, the family, the count 3 and the list "3 4 17", and then returns false as well. I include both names because the family alone may not tell regular from bold.

The summary comes after the Type0 font has been passed to `objects.write`. It gives the tagged name, the object numbers, the glyph count and the size of the font file before compression. Those numbers let someone inspecting a PDF go straight to the right objects. I avoid wording that claims the bytes reached the device, because `PdfObjects` reports write failures only in `finish`. The Qt logging macros evaluate their arguments only when the category is enabled at that level, so with debug output off the extra cost is collecting the unmapped indices.

A test should enable debug output for `pdf.fonts`, write a font with a glyph that has no character, and expect that index in the message. It should also check that the output bytes are the same with the category on and off. For a font that cannot be cut, it should expect the warning and a false result. The boundary between 20 and 21 listed glyphs deserves a case too, since that is where the ending first appears.

@@ -13,12 +13,38 @@
 #include "pdf/pdfsyntax.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// Fonts that cannot be cut are warnings. What was embedded, and which glyphs carry no text, is
+// debug output, off unless a logging rule asks for it: "pdf.fonts.debug=true".
+Q_LOGGING_CATEGORY(pdfFonts, "pdf.fonts", QtInfoMsg)
+
+// Glyph indices for a message, only the first of them when there are many: "3 4 17".
+std::string listed(const std::vector<unsigned> &glyphs)
+{
+    constexpr std::size_t Most = 20;
+    if (glyphs.empty())
+        return "none";
+    const std::size_t shown = std::min(Most, glyphs.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ' ';
+        PdfSyntax::integer(list, glyphs[i]);
+    }
+    if (shown < glyphs.size()) {
+        list += " and ";
+        PdfSyntax::integer(list, qint64(glyphs.size() - shown));
+        list += " more";
+    }
+    return list;
+}
 
 // The six capitals before a subset's name, which tell readers that it is a subset and keep
 // subsets of one font with different glyphs apart.
@@ -55,9 +81,16 @@
 {
     // Glyphs that stand for no character are left out, so a reader finds no text for them.
     std::vector<std::pair<unsigned, char32_t>> mapped;
-    for (const unsigned glyph : glyphs)
+    std::vector<unsigned> unmapped;
+    for (const unsigned glyph : glyphs) {
         if (const char32_t character = font.characterOf(glyph))
             mapped.emplace_back(glyph, character);
+        else
+            unmapped.push_back(glyph);
+    }
+    if (!unmapped.empty())
+        qCDebug(pdfFonts, "Font %s has no character for %zu of %zu glyphs, readers find no text for them: %s",
+                font.description().postScriptName.c_str(), unmapped.size(), glyphs.size(), listed(unmapped).c_str());
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -118,8 +151,12 @@
     // On failure nothing is written, so the caller's font object stays reserved and unwritten, and
     // PdfObjects::finish reports the file as failed.
     const std::optional<std::string> file = font.subset(glyphs);
-    if (!file)
+    if (!file) {
+        qCWarning(pdfFonts, "Cannot cut font %s (family %s) to %zu glyphs: %s",
+                  font.description().postScriptName.c_str(), qUtf8Printable(font.family()), glyphs.size(),
+                  listed(glyphs).c_str());
         return false;
+    }
     const FontDescription description = font.description();
     std::string name;
     // The tagged name serves as FontName and as both BaseFonts.
@@ -174,5 +211,10 @@
     PdfSyntax::integer(body, characters);
     body += " 0 R >>";
     objects.write(fontObject, body);
+    // The numbers lead from the message to the objects in the file.
+    qCDebug(pdfFonts,
+            "Font %s is object %d (font file %d, descriptor %d, CID font %d, ToUnicode %d): "
+            "%zu glyphs, %zu bytes before compression",
+            name.c_str(), fontObject, fontFile, descriptor, glyphFont, characters, glyphs.size(), file->size());
     return true;
 }
